When a finger lifts and lands again within one frame, pointer queries answer for the landing that is already over. For the rest of that frame PointerHeld reads false although the finger is down, and PointerPosition gives the spot where it lifted. A queued release uses that position too, so the second of two taps queued for the same finger and frame is released at the first tap's place, and the click can miss its target. Both queries and the queued release should follow the finger's most recent landing, including when that landing has itself already ended.

A finger can have more than one entry in _touches. FindTouch skips entries whose phase is Ended or Canceled, and its comment says that a finger which lifts and lands again within a frame gets a second entry rather than reviving the first. The Began case then does a push_back, so the new landing sits behind the finished one. BeginFrameIfNew erases the finished entries when the next frame starts, and until then both are listed under the same fingerId.

PointerHeld and PointerPosition do not allow for this. Both walk _touches from the front and return at the first entry whose fingerId matches. When the finger has landed again, that first match is the finished entry. PointerHeld looks at its phase and returns false without reaching the live entry, and PointerPosition returns the place of the old lift. FindTouch goes on to the live entry, so the feeding side and the reading side disagree about the same finger.

Take finger 3, which lands and lifts at (10, 10) and lands again at (50, 50) in one frame. The list holds an Ended entry at (10, 10), followed by a Began entry at (50, 50). Today PointerHeld(3) is false and PointerPosition(3) is (10, 10). With the search starting from the back, the entry found is the one at (50, 50), so PointerHeld(3) is true and PointerPosition(3) is (50, 50). One frame later the finished entry is gone and both versions agree, which makes the fault short and easy to overlook.

The queued release turns a wrong reading into a wrong event. QueuePointerUp asks PointerPosition where the finger is and feeds Ended with the answer. If two taps for finger 3 are queued for the same frame, at (10, 10) and (50, 50), the second Down goes out at (50, 50), but its release is fed with (10, 10). FeedTouch probably stores that position in the live touch and sends it on with the Up, so a UI element pressed at (50, 50) would see the release somewhere else. With the corrected lookup the release is fed with (50, 50), and QueuePointerUp needs no change to its logic.

The rule I want is that the latest entry of a finger speaks for it. That is sound because the Began case adds an entry only when FindTouch finds no live touch. A finger therefore has at most one live entry, and that entry is always its last. erase_if keeps the order of what remains, so dropping finished touches does not disturb this. A comment at the push_back should say that the position at the back matters, because a later change to the insertion order would silently break the lookup.

I considered letting PointerHeld and PointerPosition skip finished entries, as FindTouch does. That would suit PointerHeld, but it would break PointerPosition, whose comment promises that a touch which ended this frame still has a position. A search for a live entry with a fallback to a finished one would work, but it needs two passes and still has to choose among several finished entries. Reviving the old entry on Began is worse, because code that polls the touch list would no longer see that the first touch ended.

Searching from the back settles the remaining case as well. If finger 3 completes both taps within the frame, both entries are Ended. PointerHeld is false, as it is today, while PointerPosition moves from the first lift to the second, (50, 50) in the example. That is a visible change, and it is the more useful answer, since it is where the finger was last. A finger with a single entry gets the same result from either direction, and an id with no entry still gives false and an empty optional.

The lookup has to serve const readers as well as FindTouch, which returns a mutable Touch*. The header stays as it is, so I put a small function template in an anonymous namespace and let its return type follow the constness of the vector passed in. Next to it goes one predicate for a finished touch. The test for Ended or Canceled is currently spelled out in BeginFrameIfNew, PointerHeld and FindTouch, and these must agree for the rule to hold. FindTouch then becomes the latest entry if it is not finished, which selects the same touch as its present loop.

The mouse is not affected. Both queries answer for kMousePointerId before they look at _touches, and QueuePointerUp releases the left button in a branch of its own.

A test should feed Began, Ended and Began for one finger in a single frame, then check that PointerHeld is true and that PointerPosition is the second place. Another should queue two taps of one finger for the same frame and check with a pointer listener that each Up carries the position of its own Down. A third should finish both landings and expect false together with the second position. It is also worth pinning that a single ended touch keeps its position until the next frame and has none after that.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A finished touch stays listed for the rest of its frame, though its finger is up.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The entry of the finger's most recent landing, or null when it has none. A finger that lifts and
+// lands again within a frame has one entry per landing, the newest nearest the back, so the search
+// starts there. The result is const when the list is.
+template <class TouchList>
+auto LatestTouch(TouchList& touches, int fingerId) -> decltype(touches.data()) {
+  for (auto it = touches.rbegin(); it != touches.rend(); ++it)
+    if (it->fingerId == fingerId) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Runtime& runtime) : _runtime(runtime) {
   _phaseHandler = _runtime.AddPhaseHandler(Phase::Input, [this] { OnInputPhase(); });
@@ -36,8 +53,7 @@
   _focusLost = false;
   // Finished touches go before the loop below, which would otherwise turn them back into live
   // Stationary ones.
-  std::erase_if(_touches,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(_touches, Finished);
   for (Touch& t : _touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0.0f);
@@ -67,17 +83,17 @@
 
 bool InputSystem::PointerHeld(int pointerId) const {
   if (pointerId == kMousePointerId) return MouseHeld(MouseButton::Left);
-  for (const Touch& t : _touches)
-    if (t.fingerId == pointerId) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  return false;
+  // An earlier landing that ended this frame says nothing about a finger that is down again.
+  const Touch* touch = LatestTouch(_touches, pointerId);
+  return touch != nullptr && !Finished(*touch);
 }
 
 // A touch that ended this frame still has a position here, though PointerHeld already reads false
-// for it. The result is empty once the touch has been dropped, or if the id was never seen.
+// for it. After several landings in one frame the latest one counts, ended or not. The result is
+// empty once the touch has been dropped, or if the id was never seen.
 std::optional<Vec2> InputSystem::PointerPosition(int pointerId) const {
   if (pointerId == kMousePointerId) return _mousePosition;
-  for (const Touch& t : _touches)
-    if (t.fingerId == pointerId) return t.position;
+  if (const Touch* touch = LatestTouch(_touches, pointerId)) return touch->position;
   return std::nullopt;
 }
 
@@ -118,12 +134,12 @@
   if (_mouseHeld[Index(MouseButton::Left)]) Dispatch({PointerEvent::Type::Move, kMousePointerId, position});
 }
 
-// Skips finished touches, which stay listed until the next frame. A finger that lifts and lands
-// again within a frame therefore gets a second entry rather than reviving the first.
+// Never gives a finished touch, though those stay listed until the next frame. A finger that lifts
+// and lands again within a frame therefore gets a second entry rather than reviving the first. An
+// entry is added only when the finger has no live one, so only its latest can be live.
 Touch* InputSystem::FindTouch(int fingerId) {
-  for (Touch& t : _touches)
-    if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-  return nullptr;
+  Touch* touch = LatestTouch(_touches, fingerId);
+  return touch != nullptr && !Finished(*touch) ? touch : nullptr;
 }
 
 void InputSystem::FeedTouch(int fingerId, TouchPhase phase, Vec2 position) {
@@ -137,6 +153,7 @@
         FeedTouch(fingerId, TouchPhase::Moved, position);
         return;
       }
+      // At the back, behind any finished entry of this finger: LatestTouch relies on that order.
       _touches.push_back({fingerId, position, Vec2(0.0f), TouchPhase::Began});
       Dispatch({PointerEvent::Type::Down, fingerId, position});
       return;
@@ -295,6 +312,8 @@
     if (pointerId == kMousePointerId) {
       in.FeedMouseButton(MouseButton::Left, false);
     } else if (auto position = in.PointerPosition(pointerId)) {
+      // This is where the latest landing is, so the second of two taps in one frame is released at
+      // its own place and not at the first one's.
       in.FeedTouch(pointerId, TouchPhase::Ended, *position);
     }
   });
